When a Python file imports the same local name twice, the later import should decide what the name means, as it does in Python. Today `from shop import orm` followed by `import sqlalchemy.orm as orm` leaves both meanings recorded. Similarly, `import a.b` does not take `a` back from an earlier `import x as a`. Names can then be qualified to the wrong module, so models are misread.

`ImportContext` keeps explicit imports in two maps: `module_aliases` for names bound to modules and `from_imports` for names taken out of a module. `read_import_statement` writes only the first and `read_import_from_statement` writes only the second. Within one map `insert_or_assign` lets the later import win, but neither function touches the other map. A local name imported once in each form therefore ends up in both, and the order of the two statements is lost. A second fault sits in the dotted case: the head of `import a.b` goes in through `try_emplace`, so an existing module binding of `a` survives, although Python rebinds `a` to the package at that point.

Take `from shop import orm` followed by `import sqlalchemy.orm as orm`. At present `from_imports` holds `orm` as (`shop`, `orm`) while `module_aliases` holds `orm` as `sqlalchemy.orm`. With the new lines only the second entry remains. For `import x as a` followed by `import a.b`, `module_aliases` now maps `a` to `x`; afterwards it maps `a` to `a`, and `a.b` still maps to itself.

I fix this where bindings are recorded, not where they are looked up. By lookup time the maps no longer say which statement came last, so a different search order would only move the error to the opposite sequence of imports. Storing a position with each binding would change `ImportContext`, which other files use. The class body reader, for one, searches `from_imports` directly, so a stale entry there misleads it without any shared lookup being involved. Two small helpers, `bind_module` and `bind_imported_name`, each erase the name from the other map before assigning it, and all the explicit bindings in both functions go through them.

The visible effect is limited to names that are bound more than once. A file with `from datetime import datetime` and then `import datetime` keeps only the module binding, and the reverse order keeps only the class. For `import a.b`, the full text `a.b` is still recorded beside its head; erasing `a.b` from `from_imports` does nothing, because names bound there contain no dot. Wildcard imports are recorded separately and I leave them alone. How a bare name falls back to them once its from-import is superseded still has to be checked, but a name bound to a module is unlikely to be used as a bare type or callee.

Tests should build a context from each pair of statements in both orders and check that the name appears in exactly one map, with the later value. They should cover a plain name and an `as` alias, and also `import a.b` after both `import x as a` and `from x import a`. A file that imports each name once should still give the same maps as today.

@@ -98,25 +98,38 @@
     return false;
 }
 
-// `import a.b` binds "a.b" to itself and also "a" to itself, but only where "a" has no binding
-// yet, so `import x as a` read earlier keeps "a"; `import numpy as np` binds "np" to "numpy". A
-// later binding of the same full name replaces an earlier one.
+// Binds `local` to a module in place of whatever an earlier import bound it to. Python keeps one
+// meaning per name, so a name taken from a module under the same `local` is forgotten.
+void bind_module(ImportContext& context, const std::string& local, std::string module) {
+    context.from_imports.erase(local);
+    context.module_aliases.insert_or_assign(local, std::move(module));
+}
+
+// Binds `local` to the name `imported` of `module`, likewise in place of any earlier binding.
+void bind_imported_name(ImportContext& context, const std::string& local, const std::string& module,
+                        std::string imported) {
+    context.module_aliases.erase(local);
+    context.from_imports.insert_or_assign(local, std::make_pair(module, std::move(imported)));
+}
+
+// `import a.b` binds "a.b" to itself and also "a" to itself, even where `import x as a` was read
+// earlier; `import numpy as np` binds "np" to "numpy". A later binding of a name replaces an
+// earlier one, whichever form of import made it.
 void read_import_statement(TSNode node, std::string_view source, ImportContext& context) {
     for (TSNode name : children_by_field(node, "name")) {
         std::string_view kind = node_kind(name);
         if (kind == "dotted_name") {
             std::string text(node_text(name, source));
-            context.module_aliases.insert_or_assign(text, text);
+            bind_module(context, text, text);
             if (auto dot = text.find('.'); dot != std::string::npos) {
                 std::string head = text.substr(0, dot);
-                context.module_aliases.try_emplace(head, head);
+                bind_module(context, head, head);
             }
         } else if (kind == "aliased_import") {
             auto module = child_by_field(name, "name");
             auto alias = child_by_field(name, "alias");
             if (module && alias) {
-                context.module_aliases.insert_or_assign(std::string(node_text(*alias, source)),
-                                                        std::string(node_text(*module, source)));
+                bind_module(context, std::string(node_text(*alias, source)), std::string(node_text(*module, source)));
             }
         }
     }
@@ -145,14 +158,13 @@
         std::string_view kind = node_kind(name);
         if (kind == "dotted_name") {
             std::string imported(node_text(name, source));
-            context.from_imports.insert_or_assign(imported, std::make_pair(module, imported));
+            bind_imported_name(context, imported, module, imported);
         } else if (kind == "aliased_import") {
             auto imported = child_by_field(name, "name");
             auto alias = child_by_field(name, "alias");
             if (imported && alias) {
-                context.from_imports.insert_or_assign(
-                    std::string(node_text(*alias, source)),
-                    std::make_pair(module, std::string(node_text(*imported, source))));
+                bind_imported_name(context, std::string(node_text(*alias, source)), module,
+                                   std::string(node_text(*imported, source)));
             }
         }
     }
